When a busy or read-only file is opened with `create_always`, it is moved into the deleteme folder before the fresh file is opened. If that second open fails, for example because the disk has no inode left, the name stays empty and the game has lost a file over a failed update. A replacement by copy can also report failure after the copy has already taken the name. In both cases the old file should be back under its name, and the caller should still get the original reason. A file that someone else has created there after the `create_always` move must not be overwritten.

The `create_always` branch of `open_or_move_aside` works in two steps. It renames the busy file to `moved`, then calls `open` again so that a fresh file takes the name. Between the two steps nothing exists under that name. If the second `open` fails, the function returns the invalid handle with `ec` set, and nothing looks at `was_moved` on that path, because the only condition that reads it also requires a valid `file`. The old content then survives only under a generated name in the deleteme folder.

The second open asks for more than a plain truncating open of an existing file does, because it has to create a directory entry and an inode. A filesystem without free inodes refuses that, and so does an exhausted quota. A process near its descriptor limit can fail as well, since `dir` may still be holding one descriptor at that moment. These are rare conditions, but they are the ones in which a user can least afford to lose the program that was there.

Take a running program with mode 0555 on a filesystem that has no inode left. Today the rename succeeds, `mode` becomes 0755, `open` fails with ENOSPC, and the caller receives the disk-full reason while the name leads nowhere. With the new lines the rename and the failing open go the same way, but `put_back` then returns the file to its name with its 0555 bits untouched. The caller sees the same `ec` as before, because `put_back` never receives it.

The way back must not be a plain rename. While the name is empty, another thread or process may create its own file there, and `renameat` would silently replace it. So `put_back` uses `renameat2` with `RENAME_NOREPLACE`, which refuses a name that is taken. Some filesystems reject that flag with EINVAL, and an old kernel gives ENOSYS. For those two values I fall back to `linkat`, which also refuses an existing name, and unlink `moved` once the link exists. On any other error the old file stays in the deleteme folder, which is where it ends up today.

I do not start with `linkat`, although it would make the helper shorter. Linux can forbid hard links to files that the caller neither owns nor may write, while a rename in a folder the caller controls is still allowed. A program owned by another user is exactly such a file: the move out would succeed and the link back would be refused. A rename back needs the same kind of permission as the move that has just worked.

Another approach would be to treat `create_always` like the copy path, linking the old file first and committing an empty file over the name. The name would then never be empty. However, a failing open afterwards would leave an empty file where the program was, so something would still have to restore the old one, and the link restriction would now apply to every `create_always` move. Keeping the rename and undoing it on failure is the smaller change and leaves the successful case as it is.

`replace_by_copy` has a related gap. Its comment promises that on failure nothing has changed, yet when `fchmodat` fails the function returns false with the copy already in place, and the remark on that line says so. For a 0444 data file this means that the name holds a new inode, the original sits in the deleteme folder, and the caller is told that the replacement did not happen. With the new lines `take_back` renames the original over the copy, so the failure is a real one.

The `commit` failure just above needs the same care. `AtomicFile::commit` flushes the folder after its rename, so it can probably report an error when the copy has already taken the name. Unlinking `moved` at that point removes the original's last name. `take_back` handles both situations. If the copy is in place, the rename brings the original back. If it never got there, `name` and `moved` are links to one inode, for which rename succeeds without doing anything, and the `unlink` that follows removes the extra link just as today.

In `take_back` the `unlink` depends on the rename having succeeded, because otherwise `moved` could be the only remaining name of the old file. After a rename that really moved something, the `unlink` merely finds nothing. Here I accept a rename that replaces whatever is at the name, because the copy itself is there and has to be replaced. `commit` would also have renamed over anything another writer had put there in the meantime.

One case stays as it is on purpose. For the other dispositions, the copy can be committed and made writable, and the following `open` can still fail. The name then holds the whole content, so nothing is lost, and the next attempt can probably open the copy directly. Renaming the original over it could discard the writes of another thread that has already opened the copy. I state this in the comment beside the call so that the difference between the branches does not look like an oversight.

With two outcomes after the `create_always` move, it is clearer to let the copy branch return its own `open` result. `was_moved` then belongs only to the remaining path and can be const. If the rename itself fails, the second open is still tried and its result returned, as now. The `fchmod` that keeps a program executable still runs only when the file was moved and the fresh one is open.

A test should use a small filesystem with the deleteme folder on it, use up its inodes, and open a read-only file there with `create_always`. It should expect an invalid handle, the disk-full value, the old bytes and permission bits under the original name, and an empty deleteme folder. The existing successful cases should keep passing unchanged. The `fchmodat` failure is hard to provoke from outside, so I would check that path by reading.

@@ -27,11 +27,30 @@
 
 std::atomic<std::uint32_t> g_move_counter{0};
 
+// Gives a file that was moved away to `moved` its name in the folder dir_fd back, when nothing
+// fresh could be put there. A file somebody else has made under the name meanwhile is never
+// replaced: the old one then stays in the deleteme folder.
+void put_back(int dir_fd, const std::string& name, const fs::path& moved) {
+  if (::renameat2(AT_FDCWD, moved.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (errno != EINVAL && errno != ENOSYS) return;
+  // No RENAME_NOREPLACE on this filesystem or kernel: a link refuses a taken name as well.
+  if (::linkat(AT_FDCWD, moved.c_str(), dir_fd, name.c_str(), 0) == 0) ::unlink(moved.c_str());
+}
+
+// Undoes replace_by_copy once the old file is linked as `moved`: the old file takes its name back
+// from the copy. If the copy never got there, both names are one file and the rename succeeds
+// without doing anything, so the extra link is removed on its own. After a failed rename the link
+// stays: it may be the last name the old file has.
+void take_back(int dir_fd, const std::string& name, const fs::path& moved) {
+  if (::renameat(AT_FDCWD, moved.c_str(), dir_fd, name.c_str()) == 0) ::unlink(moved.c_str());
+}
+
 // Puts a copy of the file `name` in the folder dir_fd (AT_FDCWD: name is a path) in its place,
 // through the atomic writer, after linking the old file into the deleteme folder as `moved`: the
 // name holds the whole old content at every moment, as the old file or as its complete copy, and
 // the copy gets the old permission bits plus owner-write, so it can be opened for writing. On
-// failure (a full disk) nothing has changed and ec holds the reason.
+// failure (a full disk) nothing has changed and ec holds the reason: a copy that already has the
+// name gives it back to the old file. Only if that fails too does the name keep the whole copy.
 bool replace_by_copy(int dir_fd, const std::string& name, const fs::path& moved, mode_t mode,
                      boost::system::error_code& ec) {
   FileHandle in(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -60,11 +79,12 @@
     return false;
   }
   if (!copy.commit(ec)) {
-    ::unlink(moved.c_str());
+    take_back(dir_fd, name, moved);  // the commit may have failed after its rename
     return false;
   }
   if (::fchmodat(dir_fd, name.c_str(), (mode & 07777) | S_IWUSR, 0) != 0) {
-    ec = system_error_code(errno);  // the name holds the whole copy all the same
+    ec = system_error_code(errno);
+    take_back(dir_fd, name, moved);
     return false;
   }
   return true;
@@ -80,7 +100,8 @@
 }
 
 // What create_file_move_aside does, over an opener of the file and the folder + name it lives
-// in (the folder is opened only when a busy file has to move).
+// in (the folder is opened only when a busy file has to move). A create_always open that fails
+// after the move gives the old file its name back; ec holds the reason of the failed open.
 template <class Open, class Locate>
 FileHandle open_or_move_aside(const Open& open, const Locate& locate, unsigned access,
                               Disposition disposition, boost::system::error_code& ec,
@@ -108,20 +129,27 @@
   }
 
   const fs::path moved = deleteme_name();
-  bool was_moved = false;
+  mode = (st.st_mode & 07777) | S_IWUSR;
   if (disposition != Disposition::create_always) {
     // The caller opens the same content it asked for: a complete copy nobody holds open. A copy
-    // that fails (a full disk) changes nothing and fails the open with its reason.
+    // that fails (a full disk) changes nothing and fails the open with its reason. If only the
+    // open after it fails, the copy stays: the content is whole, and another writer may have
+    // opened the copy already.
     if (!replace_by_copy(dir_fd, name, moved, st.st_mode, ec)) return FileHandle();
-  } else {
-    was_moved = ::renameat(dir_fd, name.c_str(), AT_FDCWD, moved.c_str()) == 0;
-  }
-  mode = (st.st_mode & 07777) | S_IWUSR;
+    return open(mode, ec);
+  }
+
+  // The name is empty from the move to the open, and the open needs a new inode and a free
+  // descriptor: when it fails, the old file must not be lost from its name.
+  const bool was_moved = ::renameat(dir_fd, name.c_str(), AT_FDCWD, moved.c_str()) == 0;
   file = open(mode, ec);
-  if (file && was_moved && disposition == Disposition::create_always) {
-    ::fchmod(file.get(),
-             static_cast<mode_t>(mode));  // keep the old file's bits (a program stays one)
-  }
+  if (!was_moved) return file;
+  if (!file) {
+    put_back(dir_fd, name, moved);
+    return file;
+  }
+  ::fchmod(file.get(),
+           static_cast<mode_t>(mode));  // keep the old file's bits (a program stays one)
   return file;
 }
 
